The menu table in MainMenuTree has rules that only a comment states: a menu stands before the entries that name it as parent, and commands and separators must name a parent. Nothing enforces them. A misspelled or late parent makes a command call through a null menu at startup, and it silently turns a submenu into a title on the menu bar. A missing or repeated name is not noticed either, although later code finds entries by name. A table that breaks any of these rules should fail to compile, with a message saying which rule. The menu bar and the entries callers get stay as they are.

Build walks kEntries once and resolves each entry's parent with menus.value, a lookup by name among the menus made so far. When the name is not in the hash, the lookup returns nullptr and reports nothing. The comment above the table admits this: it asks for menus to precede their children and for commands and separators to name a parent. Whoever changes the table has to remember both rules, because the code does not test them.

The result of a mistake depends on the kind of entry. For a command, Build executes parent->addAction(caption) without looking at parent, so a null parent is undefined behaviour and most likely a crash while the main window is being made. For a menu, the expression that chooses between parent->addMenu and bar->addMenu takes the second branch, so a submenu with a misspelled parent appears as an extra title on the menu bar. That second case is worse in one way, because the program keeps running with a wrong menu.

The root of the problem is that nullptr carries two meanings here. It stands for the intended "" of a menu bar title, and it also stands for a name that was not found. The existing comment in Build even describes a missing and an empty name together. I want to separate the two, so that only the intended meaning can ever reach Build.

Names have a similar unwritten rule. Each action gets the entry's name as its object name, and later code finds the entry by it. If two entries shared a name, a search by that name could return the wrong one of them. An entry with an empty name could not be found reliably at all. I therefore check the names together with the parents, since both concern whether the table is sound.

The table is already constexpr and its entries consist of const char pointers, an enum and booleans. Every rule can therefore be evaluated by the compiler, using std::string_view for the comparisons. That is a better fit than a Q_ASSERT inside Build, which would only act in debug builds and only once a window is made. It also beats skipping a bad entry at run time, because a menu with a silently missing command is still a defect. A two-pass Build would tolerate a child placed before its menu, but it would do nothing for a misspelled parent, and it would complicate a function that is deliberately a single pass.

I plan one small helper, FindAmongFirst, which returns the index of a name among the first count entries, or count when none of them has it. Three predicates cover the rules: NamesAreUnique, OnlyMenusStandOnBar and ParentsAreEarlierMenus. Each gets its own static_assert with its own message, so the compiler says which rule is broken. One combined check would be shorter, but it would leave the maintainer to work out the reason.

The first two entries make a good example. mnuTest is at index 0 with parent "", and mnuOpen is at index 1 with parent "mnuTest". For mnuOpen the helper searches only index 0 and returns 0, and the entry there is a Menu, so the rule holds. If the parent were typed "mnuTset", today's code would compile, get nullptr from the hash and call addAction through it. With the check, the helper returns 1, which equals the entry's own index, so ParentsAreEarlierMenus is false and compilation stops. Placing mnuOpen above mnuTest fails the same way, because the search range is then empty.

A parent can also exist and still be wrong. If mnuMsgBoardPolicy named mnuSep4 as its parent, the name would be found at an earlier index, but it belongs to a separator. The predicate therefore also requires the kind at the found index to be Kind::Menu. The order of the two conditions matters: the comparison with the entry's own index comes first, so the kind is read only when the search has really found something. An empty parent is skipped there, because OnlyMenusStandOnBar decides who may have one.

The checks cannot judge everything. The order of entries within a menu is a matter of display, and no rule can tell whether it is the wanted one. The comment above the table should say that this part is left to the reader, while the other rules are checked. The comments in Build need to change as well: a missing parent name can no longer reach the lookup, and the command case should say why it may use parent without a test.

Callers see no difference. The main form calls Build on its window, and tests go through Entries() and compare the built menus with it. I leave the table's contents, both signatures and all of Build's statements alone, so only comments change inside that function. The new code needs cstddef and string_view, both from the standard library.

The existing menu tests should go on passing unchanged, which confirms that the table still yields the same menu bar. The new rules need no run-time test for the good case, since a successful compilation proves it. The failing cases are worth trying by hand before this goes in: a misspelled parent, a command with parent "", and a repeated name. Each should stop the compiler at its own message. The assertions read kEntries directly, so these trials mean altering the table temporarily, which I accept in return for keeping the helpers simple.

@@ -2,7 +2,8 @@
  * Builds the main menu bar from a constant table in a single pass. Each entry becomes a menu,
  * command or separator under the menu it names, and menus made so far are kept in a hash by name.
  * Every action gets the entry's name as object name, so later code can find each entry by that
- * name.
+ * name. The rules the table must keep are checked at compile time, so a misplaced entry stops the
+ * build instead of the program.
  */
 #include "MainMenuTree.h"
 
@@ -11,13 +12,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string_view>
 
 namespace app::MainMenuTree {
 namespace {
 
 // Order matters: a menu must come before every entry that names it as parent, since Build looks
 // parents up only among menus already made. Commands and separators must name a parent, because ""
-// gives no menu for them. Order within a menu is display order.
+// gives no menu for them. Every entry needs a name of its own, since later code finds it by that
+// name. The static_asserts below the table check these rules. Order within a menu is display
+// order, which no check can judge.
 constexpr Entry kEntries[] = {
     {"mnuTest", Kind::Menu, "", "&Test", true, false},
     {"mnuOpen", Kind::Command, "mnuTest", "&Start New Test", true, false},
@@ -53,6 +58,57 @@
      false, false},
 };
 
+// Index of the entry called name among the first count entries, or count if none of them is.
+constexpr std::size_t FindAmongFirst(std::string_view name, std::size_t count)
+{
+    std::size_t index = 0;
+    while (index < count && name != kEntries[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view name = kEntries[i].name;
+        if (name.empty() || FindAmongFirst(name, i) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyMenusStandOnBar()
+{
+    for (const Entry& entry : kEntries) {
+        if (std::string_view(entry.parent).empty() && entry.kind != Kind::Menu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Titles of the menu bar have no parent to look for and are passed over.
+constexpr bool ParentsAreEarlierMenus()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view parent = kEntries[i].parent;
+        if (parent.empty()) {
+            continue;
+        }
+        const std::size_t found = FindAmongFirst(parent, i);
+        if (found == i || kEntries[found].kind != Kind::Menu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kEntries: an entry has no name or shares it with another");
+static_assert(OnlyMenusStandOnBar(), "kEntries: a command or separator names no parent");
+static_assert(ParentsAreEarlierMenus(), "kEntries: a parent is not a menu made earlier");
+
 } // namespace
 
 std::span<const Entry> Entries()
@@ -67,8 +123,8 @@
     for (const Entry& entry : kEntries) {
         const QString name = QString::fromLatin1(entry.name);
         const QString caption = QString::fromLatin1(entry.caption);
-        // A missing or empty parent name yields nullptr, which for a Menu entry means a title on
-        // the menu bar.
+        // An empty parent name yields nullptr, which means a title on the menu bar. The checks
+        // below the table allow it only for a Menu entry and let no unknown parent through.
         QMenu* parent = menus.value(QString::fromLatin1(entry.parent));
         QAction* action = nullptr;
         switch (entry.kind) {
@@ -80,6 +136,7 @@
             action = parent ? parent->addMenu(menu) : bar->addMenu(menu);
             break;
         }
+        // The same checks make sure that commands and separators have a parent here.
         case Kind::Command:
             action = parent->addAction(caption);
             break;
